A manifest whose file lists patches under keys that are not plain decimal piece indexes, such as "03" or "x", decodes without complaint today, although such a patch probably never reaches its piece. Decoding should fail with a DecodingError that points at the bad key, so a replaced piece is not silently missed.

The header describes `patches` as a map "by decimal piece index", but the loop that fills it takes whatever key the JSON object carries. It passes each value through `patchOf`, which checks `id`, `key` and `size`, and then emplaces the result under `index` untested. The reading code probably looks a patch up by the text of a piece number, so a patch under any other spelling is likely ignored, and the reader would get the old piece with no hint that a newer one exists.

I want the test in this loop, because here the key is still tied to its place in the document. The present code already builds a `JsonReader` whose path ends in the key. If I give that reader a name, I can call `corrupted()` on it, and the `DecodingError` then names the exact entry. Normalising "03" to "3" is the tempting alternative, but then an object with both keys would have two patches for one piece, and `emplace` would quietly keep whichever came first. Refusing avoids having to choose. `SharedReader.cpp` decodes a manifest before it checks for clashing paths, so the failure surfaces before the manifest is used.

Take a well-formed patch under the key "03". Today it lands in the map as "03"; with the check, decoding throws `dataCorrupted` with a path ending in ".03". The same patch under "3" is stored as "3" both before and after. The keys "", "-1", "+1" and "1x" are refused as well, while "0" and "10" pass, since a leading zero is only wrong when more digits follow it. I leave the size of the number alone, because a sensible limit depends on the file's piece count, which this loop does not consult.

One order of errors changes: an entry with both a bad key and a bad body now reports the key, because the index is tested before `patchOf` runs. A test should pin down that "0" and "12" still decode, that "03", "x" and the empty key throw, and that the error's kind and the end of its path are as described. Patch maps with proper indexes need no change anywhere else.

@@ -41,6 +41,13 @@
     o["patches"] = std::move(patches);
   }
   return o;
+}
+
+// Whether `text` is a piece index in its one plain spelling: decimal digits, with no leading zero
+// unless it is "0" itself.
+bool isPieceIndex(std::string_view text) {
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 ShareManifest::Patch patchOf(const JsonReader& o) {
@@ -63,7 +70,13 @@
     std::map<std::string, ShareManifest::Patch> list;
     for (const auto& [index, value] : patches.value().items()) {
       // The path grows with each level, so an error in patch 3 names a place ending in ".3".
-      list.emplace(index, patchOf(JsonReader(value, patches.path() + "." + index)));
+      const JsonReader patch(value, patches.path() + "." + index);
+      // A lookup by piece number would miss a key like "03" or "x" and take the piece as never
+      // replaced, so such a key is an error and not a patch.
+      if (!isPieceIndex(index)) {
+        patch.corrupted("Expected a decimal piece index without leading zeros as the key.");
+      }
+      list.emplace(index, patchOf(patch));
     }
     f.patches = std::move(list);
   }
